The launch goes on as if nothing were wrong when the documents folder or the inbox folder cannot be made, for example because a plain file has that name. The sample projects are still registered, although there is no folder to hold their files, and the user is told nothing. A launch without a documents folder should leave out the samples and the backup exclusion mark. When either folder is missing, the user should be told which one and what will not work. The controller should still start, and a launch with both folders in place should behave as before.

finishLaunchingApplication calls CreateDirectory for the documents folder and then for the inbox. CreateDirectory returns void and is declared to ignore errors, so the launch never learns whether a folder exists afterwards. The next lines call addSampleProject for every name in sampleNames(), ask for push registration, start the controller and set the backup attribute on the documents path. All of this happens whether or not the documents folder is there.

Two ordinary situations break that assumption: a plain file named like the folder, or a missing folder whose parent refuses writes. addSampleProject then has nowhere to copy its files. It probably registers the name in the store all the same, which would leave the browser listing samples that cannot be opened; that still has to be checked in its body. Even if it registers nothing, the user sees a program without samples and gets no explanation. The backup call is also wrong in the plain-file case, because it is handed the path of a stray file instead of a folder.

I keep CreateDirectory for the creation and check the result with std::filesystem::is_directory, using the error_code overload so that an unreadable path gives false instead of throwing. paths::ensureFolder would be shorter, but its contract is "true if it exists afterwards", and I cannot tell from that whether a plain file counts as existing. The plain file is exactly the case I care about, so an explicit directory test is safer. Keeping CreateDirectory also means that a healthy launch creates its folders by the same call as today.

The two folders do not matter equally. The inbox lies inside the documents folder, so without the documents folder I do not try the inbox, and the user gets one message about the outer folder. If only the inbox is missing, the samples can still be installed and the documents folder can still be marked; only files opened from mail are affected, and the message says so. In both cases the controller starts and m_bAlreadyLoaded becomes true. That matters because MailOpen.cpp also calls finishLaunchingApplication, and a flag left false would make it run the launch again without curing the folder.

The timing of the notice needs care. Alerts here are drawn inside a window, and during the launch the window is probably not visible yet. I therefore post the alert with a zero QTimer::singleShot, so it runs once the event loop turns. The controller is the context object, so Qt drops the call if the controller is destroyed first, and the lambda captures only the alert service pointer and the text. Without an alert service the message goes to the log at once, because a command-line run may never enter an event loop.

I call the alert service directly instead of going through showAlert. That function takes a tag, and the pressed button is probably passed on to alertViewClickedButtonAtIndex with it. This notice asks no question, so it needs no answer, and I do not want to pick a tag that might already mean something there.

Take a home where /data/Documents is a plain file. Today both CreateDirectory calls come back silently, every sample goes through addSampleProject, and the backup call receives the path of that file. With the new code documentsReady and inboxReady are both false, no sample is added, the backup call is skipped, and the alert titled "Folder Missing" reads "The projects folder /data/Documents could not be made. The sample projects are not installed." If /data/Documents is a real folder and /data/Documents/Inbox is a plain file, documentsReady is true, the samples and the backup call go ahead as now, and the message names the inbox.

A test should put a plain file at the documents path, launch, process events, and expect one recorded alert, no samples in the store and a launch that still returns true. A second test should block only the inbox and expect the samples together with the inbox message. A third should launch normally and expect no such alert. A launch without an alert service should finish without waiting for the event loop.

@@ -2,7 +2,9 @@
  * Runs the program's lifecycle. The constructor records itself as the process-wide delegate.
  * Launching builds the main controller from the injected services, puts it in the window, makes
  * the documents and inbox folders, registers the samples, asks for push registration and starts
- * the controller. Leaving the foreground saves the user data through the store, and the controller
+ * the controller. Without a documents folder the samples are left out, and the user is told when
+ * either folder could not be made.
+ * Leaving the foreground saves the user data through the store, and the controller
  * and notification center are told of foreground changes. Alerts go through the alert service when
  * there is one, else to the log.
  */
@@ -19,8 +21,12 @@
 #include "storage/CoreObj.h"
 #include "storage/FileUtil.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tamblin::app {
 
@@ -32,6 +38,25 @@
 
 // The system version read as a number ("12.0" -> 12).
 double systemVersionNumber(const std::string& version) { return std::strtod(version.c_str(), nullptr); }
+
+// Makes the folder unless it is there and answers whether a folder stands at the path afterwards;
+// a plain file of that name answers no.
+bool makeFolder(const std::string& path)
+{
+    storage::FileUtil().CreateDirectory(path);
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// What the user reads when the documents folder or, with that in place, the inbox is missing.
+std::string missingFolderMessage(bool documentsReady)
+{
+    if (!documentsReady) {
+        return "The projects folder " + platform::paths::documents()
+            + " could not be made. The sample projects are not installed.";
+    }
+    return "The inbox folder " + platform::paths::inbox() + " could not be made. Files opened from mail cannot be received.";
+}
 
 } // namespace
 
@@ -110,12 +135,14 @@
         layout->addWidget(m_tamblinView.get());
     }
 
-    storage::FileUtil files;
-    files.CreateDirectory(platform::paths::documents());
-    files.CreateDirectory(platform::paths::inbox());
-    for (const std::string& name : sampleNames()) {
-        // Each sample's resource prefix is its own name, with one texture.
-        addSampleProject(name, name, 1);
+    // The inbox lies inside the documents folder, so it is not tried without that one.
+    const bool documentsReady = makeFolder(platform::paths::documents());
+    const bool inboxReady = documentsReady && makeFolder(platform::paths::inbox());
+    if (documentsReady) {
+        for (const std::string& name : sampleNames()) {
+            // Each sample's resource prefix is its own name, with one texture.
+            addSampleProject(name, name, 1);
+        }
     }
     if (m_services.registerForRemoteNotifications) {
         m_services.registerForRemoteNotifications();
@@ -123,7 +150,20 @@
     // The controller is started after the samples are registered, so the store already lists them.
     m_tamblinView->LaunchApplication("START");
     m_bAlreadyLoaded = true;
-    storage::FileUtil::addSkipBackupAttributeToItemAtURL(platform::paths::documents(), device.systemVersion());
+    if (documentsReady) {
+        storage::FileUtil::addSkipBackupAttributeToItemAtURL(platform::paths::documents(), device.systemVersion());
+    }
+    if (!inboxReady) {
+        const std::string message = missingFolderMessage(documentsReady);
+        if (platform::Alerts* alerts = m_services.alerts) {
+            // From the event loop, as the window may not be visible during the launch; the
+            // notice is dropped when the controller goes first.
+            QTimer::singleShot(0, m_tamblinView.get(),
+                               [alerts, message] { alerts->show({"Folder Missing", message, {"OK"}, 0}); });
+        } else {
+            platform::log::warning("Folder Missing: " + message);
+        }
+    }
 }
 
 void Tamblin_IPadAppDelegate::applicationWillResignActive()
